The main frame tests share one frame and several program globals, but most clean-up stands at the end of a test body. A failed ASSERT skips it, so one failure can leave the frame open, the executable folder pointing at a dead string, or buttons and a missing status bar for the tests that follow. The placement test also leaves its own size and font name behind when it passes. Clean up in these places however the test ends, hand each main frame test a shown frame with eight status fields and an empty button row, and cover that with a test.

The suite keeps one main frame alive for all its tests, and the tests also write to globals of the program: the settings store, the session id, exeDir, programSide and terminalFontName. That arrangement is fast, but it only works when each test hands these things back. At present the handing back is mostly ordinary code at the bottom of a test body, and GoogleTest's ASSERT macros return from the body at the point of failure. Whatever stands below a failed ASSERT does not run.

The clearest case is the test of the error number's meaning. It sets exeDir to folder.data(), where folder is a local std::string, and then does ASSERT_EQ(applyDefaultDrive(), 0). The line exeDir = savedExeDir stands further down, together with freeDriveTable and freeDriveCurrentDirs. There is a second ASSERT in between, on line->bar().

Suppose applyDefaultDrive answers -1, which its header allows. Under the present lines the test returns, folder is destroyed, and exeDir still points at the buffer that folder owned. Any later code that reads exeDir then reads freed memory, so the run may crash in a test that has nothing to do with help files. With the restoring tied to a scope, the same -1 still fails the test, but exeDir has its old value and the drive table is freed before folder goes.

The first-paint test has the same shape. It opens a frame, does ASSERT_TRUE(textWin), and only at its end closes the frame, removes the settings store and sets sessionID to 0. If the assertion fails, the frame may stay open and the store refers to a file in a TempDir that has just been removed. The set-up of the main frame suite, which follows it, would then start on top of that.

The fixture's own TearDown runs even after a fatal failure, which makes it the right place for state that belongs to the frame. Today it clears terminalKeys and gives the close permission back, and that is all. A hidden frame, a status line in another mode or buttons in the row pass straight to the next test.

So I want two mechanisms. For a global that a single test changes, a small class runs an action in its destructor, because a destructor runs on an early return as well as at the normal end. For the frame, a static function of the fixture, restoreFrame, puts the shared parts back, and TearDown calls it after each test. I could move the ASSERTs above every change instead, but in the error number test applyDefaultDrive has to run after exeDir is set, so the order cannot solve it.

The scope class takes a std::function rather than a reference to a variable. Several of the things to undo are calls, such as freeDriveTable or closing the frame, and Clientfieldsconfig.sessionID is a member of a settings record that I do not want to bind a reference to without checking how the record is laid out. A lambda covers all these cases with one class.

Closing down is the same work for the first-paint test and for the suite's tear-down, so both use one function, closeTestSession. It asks mainFrameExists before it calls closeMainFrame, since it may now run when no frame was made. In the suite, temp is still deleted after the store has gone, and in the first-paint test the scope object is declared after the TempDir, so it is destroyed first. The settings file therefore still has its folder while the store is deleted.

In the error number test I keep the moment of restoring where it is now, directly after the two showStatusField calls, by giving those calls a block of their own. Letting exeDir stay changed until the end of the test would be simpler, but the checks below the block would then run with the test's folder still in force, which is a slightly different test. The look at line->bar() moves above the block, so it fails before anything has been changed.

The order of destruction matters in the buttons form test too. There programSide is set to false before the ufcb is constructed and is set back after deleteAllFieldControls. I declare the scope object after console, so that programSide is back before console is destroyed, exactly as now. The call of deleteAllFieldControls stays an ordinary last statement, because the controls may refer to the test's arrays and must go while those still exist. The body between these two places probably holds fatal checks, and they are what makes the scope object worthwhile.

The placement test is a different case, because it leaves things behind even when it passes. It moves the frame to 150, 120 with a size of 820 by 600 and overwrites terminalFontName. I capture the position, the size and the font name before the first SetSize and put all three back at the end. The font name is copied into a std::string, since keeping the pointer would only keep the overwritten buffer. The saved record in the settings store is left alone, as it is the thing that test exists to write.

restoreFrame does as little as it can. It shows the frame only if it is hidden, and sends SCREEN_STATUS_FIELDS only if statusLineMode() is not 1, the value the header gives for eight fields. It then empties each button row with a button of 80 columns and no caption, which by the declared contract removes whatever the span overlaps. TearDown guards it with mainFrameExists, and SetUp now asserts the same, so a suite without a frame fails with a plain message instead of dereferencing a null pointer.

A new test should pin this down directly, since otherwise restoreFrame is exercised only when something else fails. It puts button "One" in row 0 and "Two" in row 1, sets a status message and hides the frame. Under the present TearDown the next test would meet two buttons, no eight-field bar and a hidden frame. After restoreFrame the list is empty, the bar is multi-field and IsShown() is true.

I run that sequence for the message "Hello" and for the empty message, because the two leave different states: a bar with a single field, and no bar at all. Both must come back to eight fields. Each check that exists today stays, so the suite still demands of the program what it demands now. What changes is that a failure in the places covered here stays with the test that caused it.

@@ -2,6 +2,9 @@
 // the close permission, the status bar's modes and the saved placement.
 // One frame serves every test of the suite.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <wx/app.h>
 #include <wx/fileconf.h>
 #include <wx/dcmemory.h>
@@ -43,6 +46,30 @@
 
 namespace {
 
+// Runs an action at the end of its scope, also when a failed ASSERT leaves
+// the test before its last line.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// Closes the main frame when there is one and takes the settings store and
+// the session id of the tests away.
+void closeTestSession()
+{
+    if (mainFrameExists())
+        closeMainFrame();
+    processEventsUntilIdle();
+    delete wxConfigBase::Set(nullptr);
+    Clientfieldsconfig.sessionID = 0;
+}
+
 // The character window of a frame just shown is drawn before startup goes
 // on to the first command: awaiting its first paint serves the events
 // until it has been painted.
@@ -54,6 +81,7 @@
     Clientfieldsconfig.sessionID = 1;
     Attribute start;
     start.flags = 0x07;
+    AtScopeEnd closing(closeTestSession);
     openMainFrame(start, 80, 24);
     ASSERT_TRUE(textWin);
     awaitFirstPaint();   // not shown yet: nothing to wait for
@@ -62,10 +90,6 @@
     EXPECT_FALSE(textWin->paintedOnce());
     awaitFirstPaint();
     EXPECT_TRUE(textWin->paintedOnce());
-    closeMainFrame();
-    processEventsUntilIdle();
-    delete wxConfigBase::Set(nullptr);
-    Clientfieldsconfig.sessionID = 0;
 }
 
 class WxMainFrame : public ::testing::Test {
@@ -84,17 +108,34 @@
     }
     static void TearDownTestSuite()
     {
-        closeMainFrame();
-        processEventsUntilIdle();
-        delete wxConfigBase::Set(nullptr);
+        closeTestSession();
         delete temp;
-        Clientfieldsconfig.sessionID = 0;
-    }
-    void SetUp() override { terminalKeys.clear(); }
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(mainFrameExists());
+        terminalKeys.clear();
+    }
     void TearDown() override
     {
+        if (mainFrameExists())
+            restoreFrame();
         terminalKeys.clear();
         setCanCloseMainWindow(1);
+    }
+    // The shared frame as the next test expects it, whatever this one left:
+    // shown, with the eight status fields and no button in its row.
+    static void restoreFrame()
+    {
+        if (!mainFrame->IsShown()) {
+            mainFrame->Show();
+            processEventsUntilIdle();
+        }
+        if (statusLineMode() != 1)
+            screenCommand(nullptr, SCREEN_STATUS_FIELDS);
+        // A button without a caption only removes what it overlaps.
+        for (int32_t row = 0; row < buttonRowCount(); row++)
+            addButtonRowButton(row, 0, 80, Attribute(), nullptr, 0, 0, false);
     }
     static int32_t menuKey(int id)
     {
@@ -252,19 +293,23 @@
     topic.text = "Error 77\n";
     writeFile(dir.file("qkcmd.qkh"), writeHelpFile({index, topic}));
     std::string folder = dir.path() + "/";
-    char* const savedExeDir = exeDir;
-    exeDir = folder.data();
-    // As start-up does: C: is the current folder and the default drive.
-    ASSERT_EQ(applyDefaultDrive(), 0);
     StatusLine* line = mainFrame->statusLine();
     ASSERT_NE(line->bar(), nullptr);
     Attribute a;
     a.flags = 0x07;
-    showStatusField(1, &a, "Text");
-    showStatusField(2, &a, "  77");
-    exeDir = savedExeDir;
-    freeDriveTable();
-    freeDriveCurrentDirs();
+    {
+        // exeDir must not outlive the folder's name it points to.
+        AtScopeEnd restore([savedExeDir = exeDir] {
+            exeDir = savedExeDir;
+            freeDriveTable();
+            freeDriveCurrentDirs();
+        });
+        exeDir = folder.data();
+        // As start-up does: C: is the current folder and the default drive.
+        ASSERT_EQ(applyDefaultDrive(), 0);
+        showStatusField(1, &a, "Text");
+        showStatusField(2, &a, "  77");
+    }
     wxStaticText* own = line->bar()->pane(1);
     wxStaticText* error = line->bar()->pane(2);
     EXPECT_EQ(error->GetLabel(), "   77  Something beyond twenty-eight characters went wrong");
@@ -286,6 +331,12 @@
 
 TEST_F(WxMainFrame, PlacementAndFontAreSavedAndComeBack)
 {
+    AtScopeEnd restore([oldPosition = mainFrame->GetPosition(), oldSize = mainFrame->GetSize(),
+                        oldFont = std::string(terminalFontName)] {
+        strcpy(terminalFontName, oldFont.c_str());
+        mainFrame->SetSize(oldPosition.x, oldPosition.y, oldSize.x, oldSize.y);
+        processEventsUntilIdle();
+    });
     mainFrame->SetSize(150, 120, 820, 600);
     processEventsUntilIdle();
     strcpy(terminalFontName, "Terminal");
@@ -488,6 +539,31 @@
     EXPECT_TRUE(row->buttonList().empty());
 }
 
+// What a test that stops early leaves in the shared frame does not reach
+// the next one: buttons, a status message (or no status bar, after an empty
+// one) and a hidden frame.
+TEST_F(WxMainFrame, WhatATestLeavesInTheFrameDoesNotReachTheNext)
+{
+    StatusLine* line = mainFrame->statusLine();
+    Attribute plain;
+    plain.flags = 0x70;
+    for (const char* message : {"Hello", ""}) {
+        addButtonRowButton(0, 0, 10, plain, "One", 3, 0x0100, false);
+        addButtonRowButton(1, 70, 10, plain, "Two", 3, 0x0200, false);
+        ASSERT_EQ(mainFrame->buttonRow()->buttonList().size(), 2u);
+        screenSetting(nullptr, SCREEN_STATUS_MESSAGE, message);
+        ASSERT_NE(statusLineMode(), 1);
+        mainFrame->Hide();
+        ASSERT_FALSE(mainFrame->IsShown());
+
+        restoreFrame();
+        EXPECT_TRUE(mainFrame->IsShown());
+        EXPECT_TRUE(mainFrame->buttonRow()->buttonList().empty());
+        ASSERT_NE(line->bar(), nullptr);
+        EXPECT_TRUE(line->bar()->isMultiField());
+    }
+}
+
 // OPEN #0 gives the button row the rows it asks for; the frame keeps its
 // cells.
 TEST_F(WxMainFrame, TheTerminalOpenSetsTheButtonRows)
@@ -515,6 +591,7 @@
     const bool side = programSide;
     programSide = false;
     ufcb console;
+    AtScopeEnd restoreSide([side] { programSide = side; });
     console.uftype = UFTYPE_WINDOW;
     console.ufwinsize.set(24, 80);
     TestArray specs = TestArray::strings({"1,2,C 8,,B12;1,12,C 8,,B13;2,30,C 6,,X41"}, 60);
@@ -560,7 +637,6 @@
     Clientinputstate.inputKind = 0;
     EXPECT_TRUE(mainFrame->buttonRow()->buttonList().empty());
     deleteAllFieldControls();
-    programSide = side;
 }
 
 // The main frame's menu commands: 5999 saves the placement, 6014 to 11014
